Restarting with R in the middle of a race does not give a clean start. If the pickup's magenta tint is on at that moment, the ambient light is not put back to white, and the field of view keeps the value that the old race left. If the race start sound is still playing, it carries on from where it was instead of sounding from its beginning. A restarted race should begin with white light, the normal 45 degree field of view and the start sound from its first moment. Pausing and finishing a race should behave as they do now.

RestartRace calls BeginNewRace, puts the camera behind the craft with PlaceChaseCamera and then calls StartRace. None of these lines handles the ambient light or the field of view. In this file, those two values return to their menu settings when a race is left: PauseRace and EndRace each set kAmbientWhite and a FieldOfView of 45. The game tick calls RestartRace on the R key, and the header allows that during a race as well as from its pause menu. In the first case neither PauseRace nor EndRace has run, so nothing has cleared the old race's look.

The tint case is the clearest. Suppose R is pressed while the ambient light is kAmbientTint, 0x00FF00FF. BeginNewRace resets the race variables and probably clears TintActive with them, but the light on the device is separate state. With the present lines it stays 0x00FF00FF, and because the flag is then probably false, the code that normally ends a tint has no reason to run. The new race could stay magenta until the next pause, finish or pickup. With the new lines, RestartRace sets 0x00FFFFFF before StartRace is called.

The field of view follows the same pattern. If FieldOfView is 60 when R is pressed, the lines in RestartRace leave it at 60, whereas the new lines set it to 45. The race tick may recompute this value from the speed, in which case the error would be brief; that still has to be checked. Setting it here is right in either case, because a race at the start line should not depend on how fast the previous one was going.

The start sound has a different cause. Sound::Play is documented to let a sound that is already playing go on where it is, and StartRace probably uses a plain Play for RaceStart. A restart half a second into that sound therefore gives no new cue: the old one just runs on from half a second. Stop alone does not help, because it keeps the position and a later Play resumes there. So RestartRace has to call Stop and then Rewind before StartRace, after which Play starts at the beginning. If the sound is not playing, the two calls only leave it stopped at its start.

I put the light and the field of view into one helper, ClearRaceView, and call it from RestartRace, PauseRace and EndRace. Those last two already set the same pair of values separately, and a third copy would make it easy for the places to drift apart again. In PauseRace the field of view is now set before the engine and music are stopped instead of after. The sound calls do not depend on it, so the state at the end of the function is the same.

ResetRace looks like a natural home for this, but it is the wrong one. The physics benchmark and the physics tests call it directly to reset the race variables, and they may well run without a graphics device, which SetAmbient probably needs. BeginNewRace would also work, but a new game chosen from the menu follows a pause, a finish or start-up, so its light and field of view should already be right. Another idea is to run PauseRace before restarting, but that would start the menu music and show the pointer for a moment, and a race past the line would even mark its result for display. Keeping the work in RestartRace limits the difference to the case that is wrong.

A restart from the pause menu sets white and 45 a second time, which is harmless. It also benefits from the rewind, because the stops in PauseRace cover the engine and the race music but not RaceStart, so a start sound cut into by an early pause can still be playing when R is pressed. The comment at the top of the file describes RestartRace as just the begin and start steps back to back, so it has to mention the clearing as well.

A test should put the game in a race with TintActive set, the ambient light at kAmbientTint and FieldOfView at 60, call RestartRace, and expect white light and 45. With a recording sound, it should also expect Stop and then Rewind for RaceStart ahead of its Play. Checks on PauseRace and EndRace should confirm that both still finish with white light and a field of view of 45.

@@ -3,7 +3,8 @@
  * and field of view in step with each switch. BeginNewRace resets the race and marks New Game
  * chosen, so that MenuTick flies the camera in; StartRace then sets GameState to race. PauseRace
  * and EndRace go back to the menu, and ResumeRace and ContinueRace go back to the race.
- * RestartRace runs the begin and start steps back to back, without the fly-in.
+ * RestartRace runs the begin and start steps back to back, without the fly-in. As it can interrupt
+ * a race, it also clears that race's ambient light, field of view and start sound in between.
  */
 #include "simulation/race_control.h"
 
@@ -33,6 +34,14 @@
   if (!MusicOn(game.shell)) return;
   game.platform.sound.Stop(sound_file::MenuMusic);
   game.platform.sound.Play(sound_file::RaceMusic, /*looping=*/true);
+}
+
+// The ambient light and field of view that the menu shows and a race starts with. Every way out of
+// a race in progress needs this, because the pickup's tint and the race's field of view stay set
+// until something replaces them.
+void ClearRaceView(Game& game) {
+  SetAmbient(game.graphics, kAmbientWhite);
+  game.graphics.FieldOfView = 45;  // degrees
 }
 
 void ShowRaceResult(Game& game) {
@@ -107,6 +116,13 @@
   // The camera is put behind the craft at once, so StartRace can run without the fly-in that
   // MenuTick would otherwise play.
   PlaceChaseCamera(game);
+  // A restart in the middle of a race comes without PauseRace or EndRace, so the old race's view is
+  // cleared here.
+  ClearRaceView(game);
+  // The start sound of the old race may still be playing, and Play would let it go on where it is.
+  // Stop keeps the position, so Rewind is needed too for StartRace to play it from the beginning.
+  game.platform.sound.Stop(sound_file::RaceStart);
+  game.platform.sound.Rewind(sound_file::RaceStart);
   StartRace(game);
 }
 
@@ -146,10 +162,9 @@
   // Standing exactly on the line counts as past it, as for the clock.
   if (s.Distance >= kFinishLine) ShowRaceResult(game);
   s.GameState = game_state::Menu;
-  SetAmbient(game.graphics, kAmbientWhite);
+  ClearRaceView(game);
   game.platform.sound.Stop(sound_file::Engine);
   if (MusicOn(game.shell)) game.platform.sound.Stop(sound_file::RaceMusic);
-  game.graphics.FieldOfView = 45;
 }
 
 void ResumeRace(Game& game) {
@@ -189,8 +204,7 @@
     game.platform.sound.Play(sound_file::MenuMusic, /*looping=*/true);
   }
   ShowPointer(game.platform.window);
-  game.graphics.FieldOfView = 45;
-  SetAmbient(game.graphics, kAmbientWhite);
+  ClearRaceView(game);
 }
 
 }  // namespace quillmoor
